The show-graph tests check the screen right after an airport's page fails to load, but they stop there. The checks say that the airport stays selected so that the next attempt tries it again, yet they make no such attempt. They also do not check which report the clouds command reads after a failure. Please cover what the user does next: open the sky report, ask for the failed airport again while its page is still unreadable, ask again once the page can be read, and return to the previous airport. A graph under the wrong name would mislead just as much at these moments.

The loop over failing pages draws Madrid, clears the messages, asks for Valencia and compares the session with the copy in madrid. Near its end it checks that selection.icao is still "LEVC", under a comment saying that the next Ctrl+M tries Valencia again. After that it only calls preparePictures and compares the title. The comment therefore describes a second attempt that the loop does not make.

That second attempt matters because the session is then in a mixed state. The picture is Madrid's while the selection is Valencia's. A command that took its station from the selection instead of from the picture would go wrong exactly here, and the loop would still pass as long as the first failure was handled properly.

The clouds command has the same weakness. I know that it shows the sky report of the graph in the session, or a sentence saying that no report came. After a failure, that report has to be Madrid's. Comparing graph.skyReport covers the stored data but not what the user reads when opening the report, so I want to run the command itself.

For the clouds check, I run clouds() once while Madrid is drawn normally, before asked is taken, and keep its texts in madridClouds. I assert that this list is not empty, because comparing two empty lists would prove nothing. After the failure and the redraw I run clouds() again and expect the same list. This is better than writing the report text into the test, since the text depends on the recorded Madrid documents and its wording is not what this case is about. The messages are cleared before Valencia is requested, so the existing comparison with c.messages still starts from an empty list.

I also compare view.graphStation with Madrid's value, next to the existing graphShown check. This field records whose data the graph holds, and the title is derived from it. If it moved to Valencia while the title text stayed, a later preparation could rename the picture. The redraw check would catch that as a wrong title, whereas the direct comparison points at the cause.

For the repeated failure I stay inside the loop, so that it runs for each kind of unreadable page. I call commands.showGraph() directly instead of show("LEVC"), because show sets the selection again and would hide a lost selection. Take a run where asked is 3. The present lines stop after the first failure with 4 requests. The new lines make a second attempt and expect 5, which is asked + 2, together with the same c.messages and Madrid's title. A remembered failure that skipped the request would leave the count at 4 and fail the check.

Recovery needs its own test, because it needs a readable page after a failed attempt. The test draws Madrid, asks for Valencia with no page recorded, and asserts that the title is still "Aeropuerto de Barajas - Madrid". Only then does it write LEVC.html, and it calls showGraph() again. The title must now be "Aeropuerto de Manises - Valencia" and graphStation must be "LEVC". As page content I use Madrid's recorded document, since any readable page will do and the name must not come from the page.

In that recovery only Valencia's first page is recorded, so no METAR report can arrive for it. I therefore expect graph.skyReport to be empty, which catches Madrid's report surviving its restoration into the next successful drawing. I also check that no message contains "No se ha podido dibujar", because a stale failure text beside a good graph would contradict the screen. That fragment is plain ASCII, so it can be searched in the Windows-1252 text without conversion. I do not fix the complete message list here, since the case is about the failure text being gone.

The last test covers going back to Madrid after Valencia fails. It keeps the session and the messages of the first drawing, and expects the same title, sky report, temperatures and messages from the second. These values alone would also match if the command did nothing and left the restored picture in place. The matching messages already argue against that, and I additionally require the request count to grow beyond asked. I do not fix the exact growth, because the number of documents read for a successful airport is a detail of the source chain and not of this case.

All of this goes through the existing Fixture, whose files are written after the transport is built, so a page recorded between two commands should be found by the second. No production code has to change, and the existing checks keep their present form. The opening comment of the file gets one more sentence, because it describes what the tests guarantee and now also has to mention asking again for an airport that failed.

@@ -1,7 +1,8 @@
 // The show-graph command never draws a station's data under another's name:
 // when the new airport's page is not read, the graph on screen stays with its
 // own title, header lines and sky report, and the user is told which airport
-// failed and why, without any address or file path.
+// failed and why, without any address or file path. Asked for again, the airport
+// that failed is drawn under its own name once its page can be read.
 #include "app/graphcommands.h"
 
 #include "adapters/replaytransport.h"
@@ -108,6 +109,10 @@
         const SessionState madrid = f.session;
         ASSERT_EQ(text::toUtf8(madrid.view.headerTitle), "Aeropuerto de Barajas - Madrid");
         f.ui.messages.clear();
+        f.commands.clouds();
+        const std::vector<std::string> madridClouds = f.ui.messageTexts();
+        ASSERT_FALSE(madridClouds.empty());
+        f.ui.messages.clear();
         const std::size_t asked = f.transport.requests().size();
 
         f.show("LEVC");
@@ -117,6 +122,7 @@
         }
         EXPECT_EQ(f.transport.requests().size(), asked + 1); // only Valencia's page
         EXPECT_TRUE(f.session.view.graphShown);
+        EXPECT_EQ(f.session.view.graphStation, madrid.view.graphStation);
         EXPECT_EQ(f.session.view.headerTitle, madrid.view.headerTitle);
         EXPECT_EQ(f.session.view.headerLine1, madrid.view.headerLine1);
         EXPECT_EQ(f.session.view.headerLine2, madrid.view.headerLine2);
@@ -129,6 +135,17 @@
         // Redrawing later (a QNH switch, a swap) keeps Madrid's name too.
         preparePictures(f.session);
         EXPECT_EQ(f.session.view.headerTitle, madrid.view.headerTitle);
+        // The clouds command reads the report of the graph on screen.
+        f.ui.messages.clear();
+        f.commands.clouds();
+        EXPECT_EQ(f.ui.messageTexts(), madridClouds);
+        // A second try with the page still unreadable asks for it again and
+        // ends the same way.
+        f.ui.messages.clear();
+        f.commands.showGraph();
+        EXPECT_EQ(f.ui.messageTexts(), c.messages);
+        EXPECT_EQ(f.transport.requests().size(), asked + 2);
+        EXPECT_EQ(f.session.view.headerTitle, madrid.view.headerTitle);
     }
 }
 
@@ -154,5 +171,46 @@
     EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{none});
 }
 
+// Purpose: a failure does not stand in the way of the next try: once Valencia's
+// page can be read, the same command draws it under its own name.
+TEST(ShowGraph, AirportThatFailedIsDrawnOnceItsPageCanBeRead) {
+    Fixture f;
+    f.show("LEMD");
+    ASSERT_FALSE(f.session.graph.skyReport.empty());
+    f.show("LEVC");
+    ASSERT_EQ(text::toUtf8(f.session.view.headerTitle), "Aeropuerto de Barajas - Madrid");
+    f.ui.messages.clear();
+
+    test::writeFile(f.answers.root() / kCurrent / "LEVC.html",
+                    test::readFile(test::demoPath() / kCurrent / "LEMD.html"));
+    f.commands.showGraph();
+    EXPECT_TRUE(f.session.view.graphShown);
+    EXPECT_EQ(f.session.view.graphStation, "LEVC");
+    EXPECT_EQ(text::toUtf8(f.session.view.headerTitle), "Aeropuerto de Manises - Valencia");
+    EXPECT_TRUE(f.session.graph.skyReport.empty());
+    for (const auto& m : f.ui.messages) {
+        EXPECT_EQ(m.text.find("No se ha podido dibujar"), std::string::npos) << m.text;
+    }
+}
+
+// Purpose: going back to Madrid after the failure reads its pages again and
+// gives the same graph and messages as the first time.
+TEST(ShowGraph, PreviousAirportIsReadAgainAfterAFailure) {
+    Fixture f;
+    f.show("LEMD");
+    const SessionState first = f.session;
+    const std::vector<std::string> firstMessages = f.ui.messageTexts();
+    f.show("LEVC");
+    f.ui.messages.clear();
+    const std::size_t asked = f.transport.requests().size();
+
+    f.show("LEMD");
+    EXPECT_GT(f.transport.requests().size(), asked);
+    EXPECT_EQ(f.ui.messageTexts(), firstMessages);
+    EXPECT_EQ(f.session.view.headerTitle, first.view.headerTitle);
+    EXPECT_EQ(f.session.graph.skyReport, first.graph.skyReport);
+    EXPECT_EQ(f.session.graph.temperature, first.graph.temperature);
+}
+
 } // namespace
 } // namespace brisalta
